Loading a manifest whose [[tree]] covers many files does the same destination work again for each file. The tree's template is expanded anew every time, the path is uppercased more than once, and each folder above the file is looked up and recorded again, although its neighbours in that folder have already settled it. On large, deep trees this cost grows with the depth as well as the number of files. Make the destination checks cheaper for files that share folders. Accepted manifests, errors, warnings, their wording and the order of the files must stay as they are.

The part of loading that runs once per packed file is the destination check. For a [[tree]], `add_tree` calls `add_file` for every file it finds, `add_file` calls `check_destination`, and that calls both `leaves_app` and `check_conflicts`. A manifest with a handful of [[file]] entries never notices the cost, but a tree can easily hold tens of thousands of files, and most of the work done for one file repeats what was done for the file before it.

The clearest repetition is in `check_conflicts`. It builds a separate string for every folder above the file, looks each one up in `files_`, and then calls `folders_.emplace` for each one. Both containers are `std::map`, so each lookup compares long paths that mostly begin with the same units, and it does so at every level of the search tree. The cost per file is therefore the folder depth times a logarithmic number of long comparisons.

Take `{App}` as "C:\Game" and a tree that installs "C:\Game\data\a\1.bin" and then "C:\Game\data\a\2.bin". For the second file the present code builds "C:\GAME", "C:\GAME\DATA" and "C:\GAME\DATA\A", searches `files_` three times for them and attempts three insertions into `folders_`, all of which find the folder already there. Nothing about those three folders can have changed since the first file was accepted.

That last point follows from how entries are recorded. A destination is entered only after all the clash checks pass, and its folders are entered together with it. So whenever a folder is in `folders_`, every folder above it, apart from the bare drive, is there too. A folder is also never in `files_` at the same time: a file at a known folder is refused by the `below` check, and a folder that is already a file is refused by the loop over the folders. The two containers never share a path.

With that invariant, the walk over the folders can go from the deepest one upwards and stop at the first folder that `folders_` already holds. For "2.bin" it looks up "C:\GAME\DATA\A" once, finds it and stops. For the first file in a fresh subfolder it handles the new folder and stops at its parent. The whole chain is examined only when nothing above the file is known yet.

Reversing the direction does not change which error is reported. At most one folder above a given file can be an installed file, because two of them would have to lie one inside the other, and that pair is itself refused. If "C:\Game\data" is installed as a file and "C:\Game\data\a\x.bin" follows, the walk passes "C:\GAME\DATA\A", which is in neither container, and then meets "C:\GAME\DATA" in `files_`, with the same message and the same earlier line number. The first entry that needed a folder also stays the one that later messages name, since a known folder is not touched again.

Nothing shown here iterates `files_` or `folders_`; they are only searched and filled. That makes `std::unordered_map` a fair replacement, because hashing a path once is cheaper than comparing its long common beginning with several others. I considered keeping the ordered map and only remembering the previous file's folder, but that helps only while consecutive files sit in the same folder, and it loses its effect each time the sorted list enters a subfolder and comes back. The walk that stops early does not depend on the order of the files.

The second repetition is the expansion. `add_tree` already expands the tree's template once to report a bad one against the tree, but it throws the result away. Each file's full template is then expanded from the start in `check_destination`. According to the expansion header, every result of `tv::expand_variables` is a pooled string, and the pool keeps its records until exit, so this costs memory for each file as well as time.

The loop in `add_tree` refuses any file name with a brace, so the units it appends to `dest` expand to themselves. The expansion of the full template is therefore the expansion of `dest` followed by exactly those units. I append the part of `target` after `dest.size()` rather than joining the names again, because the decision to add a backslash looks at the template and not at its value. With `{App}` set to "C:\Game\" and the destination "{App}", the file "x.dll" has the template "{App}\x.dll" and expands to "C:\Game\\x.dll" today, and it must keep that doubled backslash in messages.

The limit on length needs care. An expansion may have at most 259 units, which is `kMaxPathUnits`, and a longer one is an expansion problem with its own message. If the tree's folder expands to 250 units and a file adds a backslash and a ten-unit name, the result is 261 units. In that case `add_tree` passes no expansion, and `add_file` expands the template itself and reports the problem as it does now. A result of exactly 259 units is passed on directly. Expansion also stays after `source_size` in `add_file`, so a file with both a bad source and a path that is too long still reports the source first.

The remaining repetition is the uppercasing. `leaves_app` uppercases the value of `{App}` and the whole path, and `check_conflicts` then uppercases the same path again. `check_destination` can do that once and hand the result to both. `leaves_app` can also answer early: it returns true only if `resolve_dots` meets a ".." it cannot take out, so a path without two adjacent dots can never give the warning. A name such as "a..b" merely takes the longer way and gets the same answer as before.

In `add_file`, the finished `ManifestFile` can be moved into `m_.files` instead of copied, which saves a copy of its path and destination string. I leave the per-file label alone, although it is built even when nothing goes wrong. Deferring it would change how every check receives `what`, for a smaller gain. The `[[file]]` entries keep their route through `add_file`, which expands their template because no expansion is given.

Callers see no difference. `load_manifest` keeps its signature and result, and `build_script` still gets the files in the same order with the same template destinations, so the script does not change. The variable table is not affected either; only the number of strings in the pool falls, and I do not expect anything to rely on that, though a test that counts pool records during a load would be worth a quick search.

Tests should pin down the cases where a shortcut could go wrong. One is a file placed on a folder that a tree needs, and a tree file below a path that is already a file, each with its exact message and line, including a case where the clash lies two levels above the file. Another is a tree whose longest path expands to 259 units, which is accepted, next to one of 260, which is refused with today's text. A tree destination that climbs out of `{App}` through ".." should still warn once for each file, and an `{App}` value ending in a backslash should still load.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/upcase.h"
@@ -116,11 +117,10 @@
                     "with name = \"{App}\"");
   }
 
-  // The destination template of one file, checked with the variables in place.
-  void check_destination(const std::u16string& dest, int line, const std::string& what) {
-    // A template with an expansion problem fails here, so the checks below see a fully expanded
-    // path.
-    std::u16string expanded = expand_or_fail(dest, line, what + " destination");
+  // The destination of one file: dest is the template, as messages quote it, and expanded is what
+  // it expands to with the variables in place.
+  void check_destination(const std::u16string& dest, const std::u16string& expanded, int line,
+                         const std::string& what) {
     if (!is_absolute(expanded))
       fail_at(m_.path, line, what + " destination " + quote(dest) + " expands to " + quote(expanded) +
                                  ", which is not an absolute path");
@@ -131,44 +131,52 @@
     if (char16_t c = forbidden_in_path(expanded))
       fail_at(m_.path, line, what + " destination " + quote(expanded) + " has the character " +
                                  quote(std::u16string(1, c)) + ", which Windows does not allow in a path");
+    // Both checks below compare in uppercase, so the path is converted once for the two.
+    const std::u16string upper = upcase(expanded);
     // Climbing out of {App} only warns; bad paths and conflicts are the errors.
-    if (leaves_app(expanded))
+    if (leaves_app(upper))
       m_.warnings.push_back(show_path(m_.path) + ":" + std::to_string(line) + ": warning: " + what +
                             " destination " + quote(dest) + " leaves {App} through \"..\"");
-    check_conflicts(expanded, line, what);
-  }
-
-  // True when the path starts in the {App} folder and a ".." then climbs out of it.
-  bool leaves_app(const std::u16string& expanded) const {
+    check_conflicts(upper, expanded, line, what);
+  }
+
+  // True when the path starts in the {App} folder and a ".." then climbs out of it. upper is the
+  // expanded path in uppercase.
+  bool leaves_app(const std::u16string& upper) const {
+    // Nearly every path ends here: without two dots in a row there is no ".." to climb with.
+    if (upper.find(u"..") == std::u16string::npos) return false;
     // No {App} value, or a destination that does not start in {App}, gives no warning.
     const char16_t* const* app = tv::find_variable(u"{App}");
     if (app == nullptr || *app == nullptr) return false;
     std::u16string base = upcase(*app);
     while (!base.empty() && base.back() == u'\\') base.pop_back();
-    std::u16string path = upcase(expanded);
     // A backslash must follow the prefix. With {App} "C:\Game", "C:\Game2\x" is not inside it,
     // while "C:\Game\..\x" is; its names below, {"..", "X"}, make resolve_dots return false.
-    if (base.empty() || path.compare(0, base.size(), base) != 0 || path.size() <= base.size() ||
-        path[base.size()] != u'\\')
+    if (base.empty() || upper.compare(0, base.size(), base) != 0 || upper.size() <= base.size() ||
+        upper[base.size()] != u'\\')
       return false;
-    std::vector<std::u16string> below = path_components(path.substr(base.size() + 1));
+    std::vector<std::u16string> below = path_components(upper.substr(base.size() + 1));
     return !resolve_dots(&below);
   }
 
   // A destination may be neither another's file again nor the folder of another (or
   // inside one): the installer could never write both. Compared as Windows resolves
   // paths: each unit by its uppercase (upcase.h), "." and ".." taken out.
-  void check_conflicts(const std::u16string& expanded, int line, const std::string& what) {
+  // upper is expanded in uppercase; expanded itself is for the messages.
+  void check_conflicts(const std::u16string& upper, const std::u16string& expanded, int line,
+                       const std::string& what) {
     // Example: "c:\Game\.\bin\a.exe" gives the key "C:\GAME\BIN\A.EXE" and the folders "C:\GAME"
     // and "C:\GAME\BIN". Neither the bare drive nor the file itself counts as a folder.
-    std::vector<std::u16string> parts = path_components(upcase(expanded));
+    std::vector<std::u16string> parts = path_components(upper);
     resolve_dots(&parts, 1);  // the drive (or server) stays
     std::u16string key;
-    std::vector<std::u16string> folders;
+    key.reserve(upper.size());
+    // Each folder is the beginning of key up to one of these lengths, the shallowest first.
+    std::vector<size_t> folder_ends;
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) key += u'\\';
       key += parts[i];
-      if (i > 0 && i + 1 < parts.size()) folders.push_back(key);  // not the bare drive
+      if (i > 0 && i + 1 < parts.size()) folder_ends.push_back(key.size());  // not the bare drive
     }
     // Three clashes are checked in turn: the same file again, this file at a folder an earlier
     // entry needs, and a folder of this file that an earlier entry installs as a file.
@@ -181,17 +189,27 @@
       fail_at(m_.path, line, what + " destination " + quote(expanded) + " is the folder of " +
                                  quote(below->second.path) + " (line " + std::to_string(below->second.line) +
                                  "); a path cannot be both a file and a folder");
-    for (const std::u16string& folder : folders) {
+    // A folder in folders_ was recorded together with every folder above it, and none of them can
+    // be in files_. So the folders are taken from the deepest up, and the first one already
+    // recorded settles all the rest: a second file in a folder costs one lookup here, however deep
+    // the folder lies.
+    std::vector<std::u16string> new_folders;
+    for (auto end = folder_ends.rbegin(); end != folder_ends.rend(); ++end) {
+      std::u16string folder = key.substr(0, *end);
+      if (folders_.count(folder) != 0) break;
       auto file = files_.find(folder);
       if (file != files_.end())
         fail_at(m_.path, line, what + " destination " + quote(expanded) + " lies inside " +
                                    quote(file->second.path) + ", which line " + std::to_string(file->second.line) +
                                    " installs as a file; a path cannot be both a file and a folder");
-    }
-    // The destination is recorded only once all three checks pass. emplace keeps the first entry
-    // that needed each folder, and that entry is the one later messages name.
-    files_.emplace(key, Placed{line, expanded});
-    for (const std::u16string& folder : folders) folders_.emplace(folder, Placed{line, expanded});
+      new_folders.push_back(std::move(folder));
+    }
+    // The destination is recorded only once all three checks pass, and with it only the folders not
+    // recorded before. Each folder so keeps the first entry that needed it, and that entry is the
+    // one later messages name.
+    files_.emplace(std::move(key), Placed{line, expanded});
+    for (std::u16string& folder : new_folders)
+      folders_.emplace(std::move(folder), Placed{line, expanded});
   }
 
   std::u16string expand_or_fail(const std::u16string& templ, int line, const std::string& what) {
@@ -252,24 +270,30 @@
     }
   }
 
+  // expanded is the expansion of dest when the caller already has it. Without it dest is expanded
+  // here, and a template with an expansion problem fails.
   void add_file(const fs::path& src, const std::u16string& dest, int source_line, int dest_line,
-                const std::string& what) {
+                const std::string& what, const std::u16string* expanded = nullptr) {
     ManifestFile f;
     f.source = src;
     f.destination = dest;
     f.size = source_size(src, source_line, what);
     f.line = dest_line;
-    check_destination(dest, dest_line, what);
-    m_.files.push_back(f);
+    if (expanded != nullptr)
+      check_destination(dest, *expanded, dest_line, what);
+    else
+      check_destination(dest, expand_or_fail(dest, dest_line, what + " destination"), dest_line, what);
+    m_.files.push_back(std::move(f));
   }
 
   void add_tree(const fs::path& src, const std::u16string& dest, int source_line, int dest_line) {
     std::error_code ec;
     if (!fs::is_directory(src, ec))
       fail_at(m_.path, source_line, "[[tree]] source " + quote(show_path(src)) + " is not a folder");
-    // The template is checked once here, so a bad one is reported against the tree and not against
-    // each file. add_file checks each file's full path again.
-    expand_or_fail(dest, dest_line, "[[tree]] destination");
+    // The template is expanded once here, so a bad one is reported against the tree and not against
+    // each file. The files' own paths are made from this expansion, and add_file checks each of
+    // them in full.
+    const std::u16string expanded_dest = expand_or_fail(dest, dest_line, "[[tree]] destination");
     // Every regular file below src, ordered by its path's components.
     std::vector<std::vector<std::string>> found;
     // A walk that stops on an error is reported, instead of packing part of the tree.
@@ -304,7 +328,14 @@
         if (target.empty() || target.back() != u'\\') target += u'\\';
         target += name;
       }
-      add_file(file, target, source_line, dest_line, "[[tree]] file " + quote(show_path(file)) + ":");
+      // What target has after dest holds no brace, so it expands to itself, and the whole expands
+      // to the tree's expansion with the same units after it.
+      std::u16string expanded = expanded_dest;
+      expanded.append(target, dest.size(), std::u16string::npos);
+      // A path over the limit is left to add_file, which expands the template and reports it.
+      const bool fits = expanded.size() <= kMaxPathUnits;
+      add_file(file, target, source_line, dest_line, "[[tree]] file " + quote(show_path(file)) + ":",
+               fits ? &expanded : nullptr);
     }
   }
 
@@ -384,8 +415,10 @@
     std::u16string path;  // as expanded
   };
   Manifest& m_;
-  std::map<std::u16string, Placed> files_;    // resolved, case-folded destination
-  std::map<std::u16string, Placed> folders_;  // every folder above one, the first to need it
+  // Both are keyed by the resolved, case-folded path and only ever looked up, so they keep no
+  // order. No path is in both, and a folder is in folders_ only with all the folders above it.
+  std::unordered_map<std::u16string, Placed> files_;    // every destination
+  std::unordered_map<std::u16string, Placed> folders_;  // every folder above one, the first to need it
 };
 
 // expected is the size recorded at load. A shorter read and any byte left after it both mean the
